Some AVI and ASF files name their codec with a less common code, and the lookup reports that codec as unknown even though the program already supports it. Examples are `RMP4` and `ZMP4` for MPEG-4 Part 2, `DAVC` for H.264, `DIV5` for MS-MPEG4 v3, `CDVC` for DV, `ULY2` and `LAGS` for lossless video, `NV12` for raw video, and the numeric codes 0x10000001 and 0x10000002 for MPEG-1/2. Please recognise these and their common relatives, in either letter case. Codes that already resolve must keep their codec, and a code listed twice should fail the build.

`codecOfFourcc` settles 0 and 3 first as `IntraOnly`, then lowercases the value and scans `kCodes` for an equal key. Whatever the scan does not find comes back as `Codec::Unknown`. A code is therefore understood only if somebody has written that exact spelling into the table, and the table is thin in several codec families.

The gap is in the data, because the `Codec` values needed already exist. The MPEG-4 Part 2 rows hold `divx`, `dx50`, `mp4v` and a few others, but many encoders stamp their own code on an ordinary MPEG-4 Part 2 stream. The same is true of MS-MPEG4 v3, where `div3` and `div4` are present but `div5` is not. The lossless rows have `utvd`, while files in practice carry one code per pixel format, such as `ULRG` or `ULY2`.

This matters because the AVI and ASF readers obtain a track's coding from its bitmap header, whose compression field goes through this lookup. The codec they record is what later allows picture headers to be read for a frame list. With `Unknown`, picture types probably cannot be worked out for that track at all, although the stream itself is nothing special.

Take `ULY2`, which arrives as 0x32594C55 in little-endian order. `lower` turns it into 0x32796C75, the packed form of `uly2`. Today no key equals that value, so the result is `Unknown`. With a `uly2` row, the same scan returns `IntraOnly`, and a file that spells the code in lowercase gets the same answer, because both spellings reach the same key.

The second example is 0x10000001, a number that MPEG-1 video can carry where four characters are expected; 0x10000002 is its MPEG-2 counterpart. Today both fall through the scan to `Unknown`. Their bytes are 0x01 or 0x02, two zeros and 0x10, none of which lies between 'A' and 'Z', so `lower` returns them unchanged. They can be ordinary rows that map to `Mpeg12`, with named constants as keys, and they need no extra branch beside the test for 0 and 3.

I considered matching families by prefix, since the lossless codes beginning with `ul` or the DV codes beginning with `dv` look regular. That would be shorter but wrong: `ULDX` also begins with `ul` and is MPEG-4 Part 2, and `DVX3` begins with `dv` and is MS-MPEG4 v3. Calling such a stream `IntraOnly` would claim that every picture is an I picture, which is worse than admitting that the codec is unknown. Exact rows cost more lines, but each one makes a claim about a single code.

A longer table raises the chance of entering the same code twice, possibly with two different codecs. The scan returns the first match, so the second row would be silently dead. A constexpr check that compares every pair of rows, used in a `static_assert`, turns that mistake into a build failure. `code` lowercases its argument, so two rows that differ only in case collide as well. With 150 rows the pairwise comparison is cheap for the compiler, and it costs nothing at run time. The comment that says the first match wins should now say that keys are unique.

Existing results stay as they are. The present rows keep their codecs, and because keys are unique, no new row can take over a code that already resolves. 0 and 3 still return before the scan. The RealMedia reader passes its own codes to `codecOfFourcc` after swapping their bytes, and the `rv10` to `rv40` spellings it mainly needs are not among the new keys. A code with no row still ends in `Unknown`.

One consequence deserves care. When a code becomes known, the reader should also receive the private data stored behind the bitmap header, where it previously got a bare unknown track. For the new H.264 spellings, that probably includes deciding whether NAL units are length-prefixed, exactly as for `avc1`. I want that, since these spellings should behave like the established ones, but it has to be checked with a `DAVC` header that carries an avcC record.

A test should pin down one code from each extended family in uppercase and in lowercase: `RMP4`, `DAVC`, `DIV5`, `CDVC`, `ULY2` and `NV12`. It should also cover the two numeric MPEG codes, and `ULDX` beside `ULRG` to show that a shared prefix does not decide the codec. An invented code such as `zzzz` should still give `Unknown`, and 0 and 3 should still give `IntraOnly`. Uniqueness needs no run-time test, because the build enforces it.

@@ -32,18 +32,34 @@
                uint32_t(uint8_t(s[3])) << 24);
 }
 
-// A linear table whose keys are all lowercase. Duplicate spellings of one codec are separate rows,
-// and the first match wins.
+// Numbers that MPEG-1 and MPEG-2 video can carry in biCompression in place of four characters.
+constexpr uint32_t kMpeg1Code = 0x10000001, kMpeg2Code = 0x10000002;
+
+// A linear table whose keys are all in the form `lower` returns. Different spellings of one codec
+// are separate rows. Each key occurs once, which `codesAreUnique` checks below, so the order of the
+// rows does not matter. Codes are spelled out rather than matched by prefix, since unrelated codecs
+// share prefixes: "ulrg" is lossless intra, "uldx" is MPEG-4 Part 2.
 constexpr std::pair<uint32_t, Codec> kCodes[] = {
     {code("mpg1"), Codec::Mpeg12},     {code("mpg2"), Codec::Mpeg12},     {code("mpeg"), Codec::Mpeg12},
+    {kMpeg1Code, Codec::Mpeg12},       {kMpeg2Code, Codec::Mpeg12},       {code("vcr2"), Codec::Mpeg12},
+    {code("mmes"), Codec::Mpeg12},     {code("lmp2"), Codec::Mpeg12},     {code("m2v1"), Codec::Mpeg12},
     {code("mp2v"), Codec::Mpeg12},     {code("pim1"), Codec::Mpeg12},     {code("xvid"), Codec::Mpeg4Part2},
     {code("divx"), Codec::Mpeg4Part2}, {code("dx50"), Codec::Mpeg4Part2}, {code("fmp4"), Codec::Mpeg4Part2},
     {code("mp4v"), Codec::Mpeg4Part2}, {code("m4s2"), Codec::Mpeg4Part2}, {code("mp4s"), Codec::Mpeg4Part2},
+    {code("div1"), Codec::Mpeg4Part2}, {code("rmp4"), Codec::Mpeg4Part2}, {code("smp4"), Codec::Mpeg4Part2},
+    {code("ump4"), Codec::Mpeg4Part2}, {code("zmp4"), Codec::Mpeg4Part2}, {code("gmp4"), Codec::Mpeg4Part2},
+    {code("wv1f"), Codec::Mpeg4Part2}, {code("sedg"), Codec::Mpeg4Part2}, {code("blz0"), Codec::Mpeg4Part2},
+    {code("ffds"), Codec::Mpeg4Part2}, {code("fvfw"), Codec::Mpeg4Part2}, {code("dxgm"), Codec::Mpeg4Part2},
+    {code("hdx4"), Codec::Mpeg4Part2}, {code("dm4v"), Codec::Mpeg4Part2}, {code("sm4v"), Codec::Mpeg4Part2},
+    {code("m4cc"), Codec::Mpeg4Part2}, {code("xvix"), Codec::Mpeg4Part2}, {code("uldx"), Codec::Mpeg4Part2},
     {code("3iv2"), Codec::Mpeg4Part2}, {code("avc1"), Codec::H264},       {code("avc3"), Codec::H264},
+    {code("davc"), Codec::H264},       {code("vssh"), Codec::H264},       {code("q264"), Codec::H264},
     {code("h264"), Codec::H264},       {code("x264"), Codec::H264},       {code("hvc1"), Codec::Hevc},
     {code("hev1"), Codec::Hevc},       {code("hevc"), Codec::Hevc},       {code("h265"), Codec::Hevc},
     {code("x265"), Codec::Hevc},       {code("mpg4"), Codec::MsMpeg4v1},  {code("mp41"), Codec::MsMpeg4v1},
     {code("mp42"), Codec::MsMpeg4v2},  {code("mp43"), Codec::MsMpeg4v3},  {code("div3"), Codec::MsMpeg4v3},
+    {code("div2"), Codec::MsMpeg4v2},  {code("div5"), Codec::MsMpeg4v3},  {code("div6"), Codec::MsMpeg4v3},
+    {code("dvx3"), Codec::MsMpeg4v3},  {code("col0"), Codec::MsMpeg4v3},  {code("col1"), Codec::MsMpeg4v3},
     {code("div4"), Codec::MsMpeg4v3},  {code("wmv1"), Codec::Wmv1},       {code("wmv2"), Codec::Wmv2},
     {code("wmv3"), Codec::Wmv3},       {code("wvc1"), Codec::Vc1},        {code("wmva"), Codec::Vc1},
     {code("h263"), Codec::H263},       {code("s263"), Codec::H263},       {code("u263"), Codec::H263},
@@ -51,7 +67,12 @@
     {code("rv30"), Codec::RealVideo3}, {code("rv40"), Codec::RealVideo4}, {code("vp80"), Codec::Vp8},
     {code("vp90"), Codec::Vp9},        {code("av01"), Codec::Av1},        {code("mjpg"), Codec::IntraOnly},
     {code("mjpa"), Codec::IntraOnly},  {code("mjpb"), Codec::IntraOnly},  {code("jpeg"), Codec::IntraOnly},
+    {code("ljpg"), Codec::IntraOnly},  {code("ijpg"), Codec::IntraOnly},  {code("cjpg"), Codec::IntraOnly},
+    {code("mjls"), Codec::IntraOnly},  {code("dmb1"), Codec::IntraOnly},  {code("acdv"), Codec::IntraOnly},
+    {code("avi1"), Codec::IntraOnly},  {code("avi2"), Codec::IntraOnly},  {code("slmj"), Codec::IntraOnly},
     {code("avrn"), Codec::IntraOnly},  {code("dvsd"), Codec::IntraOnly},  {code("dvhd"), Codec::IntraOnly},
+    {code("cdvc"), Codec::IntraOnly},  {code("cdv5"), Codec::IntraOnly},  {code("dvcs"), Codec::IntraOnly},
+    {code("dvis"), Codec::IntraOnly},  {code("pdvc"), Codec::IntraOnly},  {code("sl25"), Codec::IntraOnly},
     {code("dvsl"), Codec::IntraOnly},  {code("dv25"), Codec::IntraOnly},  {code("dv50"), Codec::IntraOnly},
     {code("dvh1"), Codec::IntraOnly},  {code("apch"), Codec::IntraOnly},  {code("apcn"), Codec::IntraOnly},
     {code("apcs"), Codec::IntraOnly},  {code("apco"), Codec::IntraOnly},  {code("ap4h"), Codec::IntraOnly},
@@ -59,8 +80,26 @@
     {code("ffv1"), Codec::IntraOnly},  {code("raw "), Codec::IntraOnly},  {code("dib "), Codec::IntraOnly},
     {code("rgb "), Codec::IntraOnly},  {code("yuy2"), Codec::IntraOnly},  {code("uyvy"), Codec::IntraOnly},
     {code("i420"), Codec::IntraOnly},  {code("yv12"), Codec::IntraOnly},  {code("mlrh"), Codec::IntraOnly},
-    {code("magy"), Codec::IntraOnly},  {code("utvd"), Codec::IntraOnly},
+    {code("magy"), Codec::IntraOnly},  {code("utvd"), Codec::IntraOnly},  {code("lags"), Codec::IntraOnly},
+    {code("ulrg"), Codec::IntraOnly},  {code("ulra"), Codec::IntraOnly},  {code("uly0"), Codec::IntraOnly},
+    {code("uly2"), Codec::IntraOnly},  {code("uly4"), Codec::IntraOnly},  {code("ulh0"), Codec::IntraOnly},
+    {code("ulh2"), Codec::IntraOnly},  {code("ulh4"), Codec::IntraOnly},  {code("uqy2"), Codec::IntraOnly},
+    {code("uqrg"), Codec::IntraOnly},  {code("uqra"), Codec::IntraOnly},  {code("m8rg"), Codec::IntraOnly},
+    {code("m8ra"), Codec::IntraOnly},  {code("m8g0"), Codec::IntraOnly},  {code("m8y0"), Codec::IntraOnly},
+    {code("m8y2"), Codec::IntraOnly},  {code("m8y4"), Codec::IntraOnly},  {code("iyuv"), Codec::IntraOnly},
+    {code("yuyv"), Codec::IntraOnly},  {code("yunv"), Codec::IntraOnly},  {code("yvyu"), Codec::IntraOnly},
+    {code("uynv"), Codec::IntraOnly},  {code("y422"), Codec::IntraOnly},  {code("hdyc"), Codec::IntraOnly},
+    {code("2vuy"), Codec::IntraOnly},  {code("v210"), Codec::IntraOnly},  {code("nv12"), Codec::IntraOnly},
 };
+
+// Compares every pair of rows. A repeated key would leave its second row unreachable.
+constexpr bool codesAreUnique() {
+  for (const auto& a : kCodes)
+    for (const auto& b : kCodes)
+      if (&a != &b && a.first == b.first) return false;
+  return true;
+}
+static_assert(codesAreUnique(), "a code is listed twice in kCodes");
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
 constexpr size_t kBitmapInfoSize = 40;
@@ -72,6 +111,8 @@
 Codec codecOfFourcc(uint32_t c) {
   if (c == kBiRgb || c == kBiBitfields) return Codec::IntraOnly;
   const uint32_t l = lower(c);
+  // The numeric MPEG codes go through the same scan: none of their bytes is a letter, so `lower`
+  // leaves them as they are.
   for (const auto& [known, codec] : kCodes)
     if (known == l) return codec;
   return Codec::Unknown;
